The round-trip benchmark gives no sign of trouble when our client loses its link or an echo never arrives: it keeps spinning with no output, and a drop it recovers from silently spoils the figures. Report our client's disconnects and errors on stderr, and say so periodically when echoes stop arriving. Measurements, the printed table and the waiting itself should stay as they are.

`Bench` registers two handlers on its client, one for connect and one for the `echo` event, so a disconnect or an error that the client reports reaches nobody here. `Spin` then loops until its condition holds, draining the queue and yielding when the queue is empty. It has no limit and no output, so an echo that never comes leaves the benchmark using a CPU without a word about why.

That can really happen, because the client promises only bounded buffering. An emit made while disconnected waits in a buffer of 256 by default, and past that bound the oldest emit is dropped and reported through the error handler. Suppose the link is down while a burst makes 1000 emits: 744 of them are dropped, `received_` can no longer reach the target, and `Spin` runs forever. Today nothing in `Bench` says so. With the handlers in place, stderr shows the disconnect reason and each dropped emit, and the wait then reports itself every five seconds. A short drop that the client recovers from matters too: the run finishes, but its rate includes the reconnection, and the disconnect line tells the reader to distrust it.

Handlers alone do not cover an echo that is lost without an error, or a session that connects but never moves to WebSocket, so `Spin` needs a notice of its own. I measure the stall by whether `received_` has changed, not by whether the queue was empty, because reconnection events also pass through the queue and would keep postponing the notice. It also means that a long burst which is still making progress stays quiet. The notice gives the number of echoes received and the client's `IsConnected` and `OnWebSocket` state, which separates a dead link from a lost event and from an upgrade that never came.

The main constraint is that `Spin` sits inside the timed section. Reading the clock on every pass would add work to the latency being measured, so I look at it only on every 1024th empty drain. A healthy loopback round trip probably ends well before that, which leaves one counter increment per empty pass. The first such check only records the count and the time, so the first notice comes five seconds after it. A drain that ran tasks still goes straight back to the condition without yielding, as it does now.

I keep waiting after a notice instead of giving up, since the client reconnects by itself and a slow recovery may still complete. The messages go to stderr, so the table on stdout stays clean. Handlers run only when the queue is drained, so a drop during the idle measurement is reported at the next wait, not at once. To check this by hand, freezing the server mid-run should produce the notice, and a normal run should print nothing new.

@@ -93,6 +93,13 @@
     {
         client_.OnConnect([this] { connected_ = true; });
         client_.On("echo", [this](const SocketIoArgs&) { ++received_; });
+        // A drop spoils the figures even when the client recovers from it.
+        client_.OnDisconnect([this](const std::string& reason) {
+            std::fprintf(stderr, "bench: our client disconnected after %lld echoes: %s\n", received_, reason.c_str());
+        });
+        client_.OnError([](const SocketIoError& error) {
+            std::fprintf(stderr, "bench: our client reported %s: %s\n", ToString(error.kind), error.text.c_str());
+        });
         client_.Open();
         Spin([&] { return connected_ && client_.OnWebSocket(); });
     }
@@ -169,13 +176,32 @@
     }
 
     // The main thread drains as fast as it can: the figure is the client's,
-    // not a frame rate's.
+    // not a frame rate's. A wait in which no echo arrives is reported on
+    // stderr; the clock is read on few passes, to stay out of the figures.
     template <typename Done>
     void Spin(Done done)
     {
+        constexpr unsigned kEmptyDrainsPerCheck = 1024;
+        constexpr std::chrono::seconds kStallNotice { 5 };
+        unsigned emptyDrains = 0;
+        long long seen = -1;
+        Clock::time_point since;
         while (!done()) {
-            if (queue_.Drain() == 0)
-                std::this_thread::yield();
+            if (queue_.Drain() != 0)
+                continue;
+            std::this_thread::yield();
+            if (++emptyDrains % kEmptyDrainsPerCheck != 0)
+                continue;
+            auto now = Clock::now();
+            if (received_ != seen) {
+                seen = received_;
+                since = now;
+            } else if (now - since >= kStallNotice) {
+                std::fprintf(stderr, "bench: still waiting, no echo in the last %lld s (%lld received, connected: %s, on WebSocket: %s)\n",
+                    static_cast<long long>(kStallNotice.count()), received_, client_.IsConnected() ? "yes" : "no",
+                    client_.OnWebSocket() ? "yes" : "no");
+                since = now;
+            }
         }
     }
 
